The texture reader promises that a faulty asset leaves the scene as it was, but the tests never raise a fault against a slot that already holds a texture, or against a valid slot past the end of the list. Sizes are tried at a few samples, the hand-written run faults stay within a 2 x 2 texture, and transparency is checked with one alpha at one texel. Please cover those slots, every allowed pair of sides in both encodings, refused sides up to 1024, runs at the 65535 count limit, and transparency at several texels and alphas in both encodings.

The parameterised test loads a 4 x 4 texture into slot 1 and then raises the fault at `GetParam().slot`. Its comment says that the list holds an empty slot 0 and a filled slot 1, and that every fault must leave both untouched. The run rows of the table all name slot 0, so those faults are aimed at the empty slot while the filled one merely stands beside it. Nothing in these rows puts the held texture itself at risk.

That matters because of what the reader promises. Its header says that the whole asset is validated before the Scene is touched, and that on a fault the Scene keeps what it had. The two likeliest ways to break this promise are decoding straight into the held texture and growing the slot list before validation has finished. Slot 0 can show neither of them: it has no texture to spoil, and it already exists in a list of two.

`RunOneByteOver` is a good example. Its bytes are `plusByte(runs({1, 3}))`, so all four texels decode correctly and only the extra byte makes the asset faulty. Under the present lines it is read into slot 0 only. A reader that decoded in place would be caught there for filling an empty slot, but a reader that took a different path for a slot with a texture in it would pass.

With the new lines the same bytes go to slots 0, 1 and 3, each time with a fresh `Scene`. Each read must give `ERR_MAP_TRAILING_BYTES`, and `sameTextures` must find the list equal to its earlier copy. For slot 1 that means the same texels, size, flag and revision, and for slot 3 it means that the list still has two entries.

I widen the targets only when the case names slot 0. A row with another slot number may be faulty because of that number, so its bytes could be perfectly good and would load into slot 1. Such a row keeps its single target. Deriving the targets inside the test also avoids repeating each row of the table three times, which would be the other obvious way and would be hard to keep in step.

The held texture has to change as well. The reader accepts and drops a texture narrower than the one in the slot, and the 4 x 4 texture is wider than the 2 x 2 ones that `runs` writes. Left like that, slot 1 could stay intact because of the width rule and not because of the fault. I hold a 2 x 4 texture instead, so an equally wide 2 x 2 asset would really replace it if it were sound. Its alpha of 7 differs from the 255 in the run colour, so a partial overwrite shows.

The `runs` helper is the next obstacle. Its comment speaks of (count, colour) pairs, yet it takes counts alone and fixes the colour at (1, 2, 3, 255) and the size at 2 x 2. For that reason `RunsFillTexelsInOrder` writes its own header, counts and colours by hand. I put the general form in `runLength`, which takes a size and a list of `ColourRun`, and let `runs` call it with the fixed colour. The existing rows keep their short spelling and their bytes.

With a free size I can reach the limit of the u16 count. A 256 x 256 texture has 65536 texels, one more than the largest count. Runs of 65535 and 2 therefore pass the texel count by one and must give `ERR_TEXTURE_RUN`. A reader that kept its running total in 16 bits would wrap to 1 and miss it. A single run of 65535 stops one texel short and must be truncated, whereas 65535, 1 and 1 leave a whole run over and must be trailing bytes.

The second run of a small texture deserves the same care as the first. The table already cuts the colour of a first run and rejects a zero count there, so I add half a count, a cut colour and a zero count after a sound first run. A zero run after the fourth texel is different: the texture is already complete, so the bytes are trailing and the count should never be judged. This agrees with the existing rule that anything after the last texel is trailing.

For sizes I want the complete rule and not samples. `MaterialTexture` documents the width as a power of two from 1 to 256, which gives nine sides and 81 pairs. Each pair is loaded raw and run-length encoded. A solid colour would hide swapped or misplaced texels, so `numbered` gives each texel its own index in the red and green channels. Two bytes are enough, because the largest index is 65535.

The refused sides need no texel data. A bare header with an allowed size gets as far as the missing texels and gives `ERR_MAP_TRUNCATED`, while a refused size gives `ERR_TEXTURE_SIZE`. I sweep 0 to 1024, once as the width and once as the height with the other side at 1, under both encodings. For example, a width of 32 must be truncated and a width of 33 must be a size fault. Going on to 65535 would add many thrown exceptions and, I think, little information.

`RunsFillTexelsInOrder` presently checks one 4 x 1 texture, which has a single row. I keep that check with its expected bytes and add a 2 x 2 texture whose first run of 3 passes the end of the top row. I also add a 256 x 256 texture with runs of 65535 and 1, where only the last alpha differs. These go into slots 1 and 2, since a 2-wide texture sent to slot 0 would be dropped in favour of the 4-wide one.

The transparency test sets the alpha of texel 63 to 254, the last texel and the nearest value to 255, using the default encoding. A reader that looked only at the final texel would satisfy it. I try texels 0, 27 and 63 with alphas 0, 1 and 254 in both encodings. The reload with an opaque texture stays after every one of them, so the flag is shown to be cleared each time as well as set.

All the expectations come from the documented contract and from the codes that the table already fixes, so the reader should need no change. One thing I deliberately leave out of the held-slot cases is a damaged texture narrower than the held one with an otherwise sound header size, because the order between dropping and validating probably deserves its own decision. The only new includes are `<algorithm>` and `<iterator>`, for looking up a side in the list of allowed ones.

@@ -2,6 +2,9 @@
 // left alone on every fault, both encodings, and the slot rules.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "map_test_support.h"
 #include "mapkit/map_kit.h"
@@ -33,17 +36,36 @@
     return rgba;
 }
 
-// A 2 x 2 run-length texture written run by run: (count, colour) pairs.
+// Texel i is (i mod 256, i / 256, 7, 255), so no two texels of one texture are alike.
+std::vector<uint8_t> numbered(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {uint8_t(i % 256), uint8_t(i / 256), 7, 255});
+    return rgba;
+}
+
+struct ColourRun {
+    uint16_t count;
+    std::vector<uint8_t> colour;  // R, G, B, A
+};
+
+// A run-length texture written run by run, whether or not the counts fit its size. Each run is a
+// u16 count followed by the colour.
+std::vector<uint8_t> runLength(uint16_t width, uint16_t height, const std::vector<ColourRun>& list) {
+    ByteWriter out;
+    out.bytes(header(width, height, 1));
+    for (const ColourRun& run : list) {
+        out.u16(run.count);
+        out.bytes(run.colour);
+    }
+    return out.take();
+}
+
+// A 2 x 2 run-length texture whose runs all have the colour (1, 2, 3, 255). It has 4 texels, so
+// the counts must sum to exactly 4.
 std::vector<uint8_t> runs(std::initializer_list<uint16_t> counts) {
-    // Each run is a u16 count followed by the colour (1, 2, 3, 255). A 2 x 2 texture has 4 texels,
-    // so the counts must sum to exactly 4.
-    ByteWriter out;
-    out.bytes(header(2, 2, 1));
-    for (uint16_t count : counts) {
-        out.u16(count);
-        for (uint8_t c : {1, 2, 3, 255}) out.u8(c);
-    }
-    return out.take();
+    std::vector<ColourRun> list;
+    for (uint16_t count : counts) list.push_back({count, {1, 2, 3, 255}});
+    return runLength(2, 2, list);
 }
 
 // Drops the last `drop` bytes.
@@ -68,14 +90,22 @@
 class TextureFaults : public ::testing::TestWithParam<FaultCase> {};
 
 // Slot 1 is loaded first, so the list holds an empty slot 0 and a filled slot 1. Every fault must
-// leave both untouched.
+// leave both untouched and the list as long as it was. A case for slot 0 is a fault of the bytes
+// alone, so it is also raised in the filled slot and in slot 3, past the end of the list.
 TEST_P(TextureFaults, RaisesTheCodeAndKeepsTheSlots) {
-    Scene scene;
-    readTexture(scene, 1, writeTexture(4, 4, solid(4, 4, 255)));
-    const std::vector<MaterialTexture> before = scene.textures;
-
-    EXPECT_EQ(errorOf([&] { readTexture(scene, GetParam().slot, GetParam().bytes); }), GetParam().code);
-    EXPECT_TRUE(sameTextures(scene.textures, before));
+    std::vector<uint32_t> targets = {GetParam().slot};
+    if (GetParam().slot == 0) targets.insert(targets.end(), {1, 3});
+
+    for (uint32_t target : targets) {
+        SCOPED_TRACE(target);
+        Scene scene;
+        // Only 2 wide, so that a 2 x 2 texture would replace it were it not for the fault.
+        readTexture(scene, 1, writeTexture(2, 4, solid(2, 4, 7)));
+        const std::vector<MaterialTexture> before = scene.textures;
+
+        EXPECT_EQ(errorOf([&] { readTexture(scene, target, GetParam().bytes); }), GetParam().code);
+        EXPECT_TRUE(sameTextures(scene.textures, before));
+    }
 }
 
 // The slot must be below 16, and that check comes after the full header but before any texels.
@@ -114,11 +144,59 @@
                       FaultCase{"RunCountZero", 0, runs({0, 4}), "ERR_TEXTURE_RUN"},
                       FaultCase{"RunTooLong", 0, runs({5}), "ERR_TEXTURE_RUN"},
                       FaultCase{"SecondRunTooLong", 0, runs({3, 2}), "ERR_TEXTURE_RUN"},
+                      FaultCase{"SecondRunCountZero", 0, runs({3, 0, 1}), "ERR_TEXTURE_RUN"},
+                      FaultCase{"SecondRunHalfACount", 0, plusByte(runs({3})), "ERR_MAP_TRUNCATED"},
+                      FaultCase{"SecondRunColourCut", 0, cut(runs({1, 3}), 1), "ERR_MAP_TRUNCATED"},
+                      FaultCase{"ZeroRunAfterTheLast", 0, runs({4, 0}), "ERR_MAP_TRAILING_BYTES"},
+                      // 256 x 256 is 65536 texels, one more than the largest count.
+                      FaultCase{"LongestRunStopsShort", 0, runLength(256, 256, {{65535, {1, 2, 3, 255}}}),
+                                "ERR_MAP_TRUNCATED"},
+                      FaultCase{"LongestRunThenTooLong", 0,
+                                runLength(256, 256, {{65535, {1, 2, 3, 255}}, {2, {1, 2, 3, 255}}}),
+                                "ERR_TEXTURE_RUN"},
+                      FaultCase{"LongestRunThenExtraRun", 0,
+                                runLength(256, 256,
+                                          {{65535, {1, 2, 3, 255}}, {1, {1, 2, 3, 255}}, {1, {1, 2, 3, 255}}}),
+                                "ERR_MAP_TRAILING_BYTES"},
                       FaultCase{"ColourMissingBeforeCountZero", 0, cut(runs({0}), 1), "ERR_MAP_TRUNCATED"},
                       FaultCase{"RunsStopShort", 0, runs({1, 2}), "ERR_MAP_TRUNCATED"},
                       FaultCase{"RunOneByteOver", 0, plusByte(runs({1, 3})), "ERR_MAP_TRAILING_BYTES"},
                       FaultCase{"ExtraRunAfterTheLast", 0, runs({4, 1}), "ERR_MAP_TRAILING_BYTES"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sides a texture may have.
+constexpr int kSides[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+
+TEST(TextureReader, EveryPairOfSidesLoadsInBothEncodings) {
+    for (int width : kSides)
+        for (int height : kSides)
+            for (TextureEncoding encoding : {TextureEncoding::Raw, TextureEncoding::RunLength}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+                const std::vector<uint8_t> rgba = numbered(width, height);
+                Scene scene;
+                readTexture(scene, 0, writeTexture(width, height, rgba, encoding));
+                ASSERT_EQ(scene.textures.size(), 1u);
+                EXPECT_EQ(scene.textures[0].width, width);
+                EXPECT_EQ(scene.textures[0].height, height);
+                EXPECT_EQ(scene.textures[0].rgba, rgba);
+            }
+}
+
+TEST(TextureReader, OtherSidesAreRefused) {
+    for (int side = 0; side <= 1024; ++side) {
+        // A bare header with an allowed size gets as far as the missing texels.
+        const bool allowed = std::find(std::begin(kSides), std::end(kSides), side) != std::end(kSides);
+        const std::string code = allowed ? "ERR_MAP_TRUNCATED" : "ERR_TEXTURE_SIZE";
+        Scene scene;
+        for (uint8_t encoding : {0, 1}) {
+            EXPECT_EQ(errorOf([&] { readTexture(scene, 0, header(uint16_t(side), 1, encoding)); }), code)
+                << "width " << side;
+            EXPECT_EQ(errorOf([&] { readTexture(scene, 0, header(1, uint16_t(side), encoding)); }), code)
+                << "height " << side;
+        }
+        EXPECT_TRUE(scene.textures.empty());
+    }
+}
 
 TEST(TextureReader, RawAndRunLengthGiveTheSameTexels) {
     for (const KitTexture& kit : twoMaterialRenderMap().textures) {
@@ -136,16 +214,20 @@
 }
 
 TEST(TextureReader, RunsFillTexelsInOrder) {
-    ByteWriter out;
+    Scene scene;
     // A 4 x 1 texture made of one run of 1 texel and one run of 3.
-    out.bytes(header(4, 1, 1));
-    out.u16(1);
-    for (uint8_t c : {9, 8, 7, 255}) out.u8(c);
-    out.u16(3);
-    for (uint8_t c : {1, 2, 3, 4}) out.u8(c);
-    Scene scene;
-    readTexture(scene, 0, out.take());
+    readTexture(scene, 0, runLength(4, 1, {{1, {9, 8, 7, 255}}, {3, {1, 2, 3, 4}}}));
     EXPECT_EQ(scene.textures[0].rgba, (std::vector<uint8_t>{9, 8, 7, 255, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+
+    // In a 2 x 2 texture a run of 3 goes on past the end of the top row.
+    readTexture(scene, 1, runLength(2, 2, {{3, {9, 8, 7, 255}}, {1, {1, 2, 3, 4}}}));
+    EXPECT_EQ(scene.textures[1].rgba, (std::vector<uint8_t>{9, 8, 7, 255, 9, 8, 7, 255, 9, 8, 7, 255, 1, 2, 3, 4}));
+
+    // The longest run leaves just the last texel of a 256 x 256 texture to the next one.
+    std::vector<uint8_t> largest = solid(256, 256, 255);
+    largest.back() = 9;
+    readTexture(scene, 2, runLength(256, 256, {{65535, {10, 20, 30, 255}}, {1, {10, 20, 30, 9}}}));
+    EXPECT_EQ(scene.textures[2].rgba, largest);
 }
 
 TEST(TextureReader, TheLargestTextureLoadsIntoTheLastSlot) {
@@ -160,19 +242,25 @@
 }
 
 TEST(TextureReader, TransparencyIsAnyAlphaOtherThan255) {
-    Scene scene;
-    readTexture(scene, 0, writeTexture(8, 8, solid(8, 8, 255)));
-    EXPECT_FALSE(scene.textures[0].hasTransparency);
-
-    std::vector<uint8_t> oneTexel = solid(8, 8, 255);
-    // Sets the alpha of the last texel (texel 63) to 254, so a single non-255 alpha is enough.
-    oneTexel[4 * 63 + 3] = 254;
-    readTexture(scene, 0, writeTexture(8, 8, oneTexel));
-    EXPECT_TRUE(scene.textures[0].hasTransparency);
-
-    // Reloading an opaque texture clears the flag again.
-    readTexture(scene, 0, writeTexture(8, 8, solid(8, 8, 255)));
-    EXPECT_FALSE(scene.textures[0].hasTransparency) << "a new texture decides afresh";
+    const std::vector<uint8_t> opaque = solid(8, 8, 255);
+    for (TextureEncoding encoding : {TextureEncoding::Raw, TextureEncoding::RunLength}) {
+        Scene scene;
+        readTexture(scene, 0, writeTexture(8, 8, opaque, encoding));
+        EXPECT_FALSE(scene.textures[0].hasTransparency);
+
+        // A single non-255 alpha is enough, in the first texel, a middle one or the last (63).
+        for (int texel : {0, 27, 63})
+            for (uint8_t alpha : {0, 1, 254}) {
+                std::vector<uint8_t> oneTexel = opaque;
+                oneTexel[4 * texel + 3] = alpha;
+                readTexture(scene, 0, writeTexture(8, 8, oneTexel, encoding));
+                EXPECT_TRUE(scene.textures[0].hasTransparency) << "texel " << texel << ", alpha " << int(alpha);
+
+                // Reloading an opaque texture clears the flag again.
+                readTexture(scene, 0, writeTexture(8, 8, opaque, encoding));
+                EXPECT_FALSE(scene.textures[0].hasTransparency) << "a new texture decides afresh";
+            }
+    }
 }
 
 TEST(TextureReader, ANarrowerTextureIsDroppedAndAWiderOneReplaces) {
